The spectrum display tests only ever draw at 277 x 138 pixels, yet the main panel scales and the display has to fill whatever area it gets. A display that fits its shape correctly only at that one size would pass unnoticed. Please cover a larger and a smaller display too, checking the frequency positions, the bottom edge and both lower corners. Also cover a display whose size changes after it has already drawn: after its next update, a tone's peak should sit at the right place for the new width and height. What is checked at 277 x 138 today must stay.

The fixture's makeDisplay calls setSize(277, 138) with literal numbers, and axisX multiplies by a literal 277.0f. Any display that comes from this helper therefore has one size, and any expected x position is valid for that one width only. The corner checks in the bin test repeat the same numbers as 138.0f and 277.0f. If the display had 277 or 138 fixed somewhere in its own arithmetic, these expectations would agree with it and the fault would stay hidden.

This matters because the size is not constant in the program. The main panel's layout gives the spectrum 554 by 276 design units, and StylesStore::toPixels scales each value and rounds it on its own. So 277 x 138 is simply the result at a scale of one half. At a scale of one quarter the width is 138.5, which rounds away from zero to 139, while the height is exactly 69. The aspect ratio then differs slightly from the design, so width and height deserve to be checked separately.

I let makeDisplay take a width and a height that default to 277 and 138, and axisX take a width that defaults to 277. With defaults, a call that passes only the ring buffer or only a frequency still compiles and gets the same size and the same number as before. Making the sizes mandatory would force changes on tests that have nothing to do with size. A second helper for other sizes would duplicate the constructor call with its colour, thickness and range.

The bin test is the natural place for the horizontal part, because it is a table of cases already. Each row gains a width and a height, and the three existing rows keep 277 and 138, so their expectations do not move. I add 44100 Hz at 554 x 276 and at 139 x 69, and 96000 Hz at 554 x 276. The bin counts stay at 928 and 426 for these rows, because the count depends on the sample rate and the frequency limits, not on the pixels. That is worth pinning on the narrow display, where 928 bins share 139 pixels and it would be tempting to skip some.

Take the first bin at 44100 Hz, which lies at 21.533203 Hz. Its share of the logarithmic axis is about 0.01069, so at a width of 277 it is expected near x = 2.96, and that is the only position the present test knows. With the new rows it is also expected near 5.92 at a width of 554 and near 1.49 at 139. A display that always used 277 would still give 2.96 there and fail by far more than the tolerance of 1e-3.

Silence in that test only shows the bottom edge, so it says nothing about how levels stretch with the height. A tone is needed for that. A cosine of amplitude 0.05 at the centre of bin 100 lies at -20 dB, and on a scale from 0 dB down to -50 dB that is two fifths of the way down. The expected y is therefore 55.2 for a height of 138, 110.4 for 276 and 27.6 for 69. The x position comes from axisX with the case's width, about 187.6 at 277 and 375.3 at 554.

I put this tone into a test that changes the size of one display instead of making a new display per case. That covers the same vertical arithmetic and also catches a path that still belongs to the earlier size. The cases include one where only the height differs from 277 x 138 and one where only the width does, so that swapped or coupled dimensions cannot cancel out. The last case goes back to 277 x 138 to show that nothing remains from the sizes before it.

The test calls update after each setSize. The component overrides resized, which probably refits the path by itself, but whether it does so without an update still has to be checked, so I do not assert it. What I need is that the next successful update draws for the current size. The update uses forgetAll, so the magnitudes come from the history alone and the unchanged history gives the same level each time. Only the geometry varies between the cases.

In the resize test the bin at index 99 is bin 100, because at 44100 Hz the first drawn bin is bin 1. I assert the count of 928 before indexing, so a wrong count stops the test instead of reading past the end of the vector. The first and last points of the path are compared exactly, as the bin test does, since they are the corners of the area.

I keep to the path's geometry and add no pixel checks at the new sizes. The positions already decide whether the shape fits, and rendered pixels would add a dependence on how the outline's thickness covers a particular column. The failure messages of the bin test's x positions now name the width as well as the sample rate, because two rows share 44100 Hz with the 277 x 138 one and would otherwise be hard to tell apart.

@@ -18,11 +18,13 @@
 
 struct SpectrumFixture : ::testing::Test
 {
-    std::unique_ptr<SpectrumVisualizer> makeDisplay(const SampleRingBuffer& source)
+    // The default is the size of the main panel's spectrum at a scale of one half.
+    std::unique_ptr<SpectrumVisualizer> makeDisplay(const SampleRingBuffer& source, int width = 277,
+                                                    int height = 138)
     {
         auto display = std::make_unique<SpectrumVisualizer>(themed.styles, source, juce::Colour(0xff40496fu),
                                                             2.0f, panelRange);
-        display->setSize(277, 138);
+        display->setSize(width, height);
         return display;
     }
 
@@ -33,7 +35,10 @@
         return {points.begin() + 2, points.end() - 1};
     }
 
-    static float axisX(float hertz) { return 277.0f * std::log(hertz / 20.0f) / std::log(1000.0f); }
+    static float axisX(float hertz, int width = 277)
+    {
+        return static_cast<float>(width) * std::log(hertz / 20.0f) / std::log(1000.0f);
+    }
 
     ThemedStyles themed;
     SampleRingBuffer ring{2048};
@@ -47,26 +52,33 @@
         float rate;
         size_t bins;
         float firstHz, lastHz;
-    };
-    const Case cases[] = {
-        {44100.0f, 928, 21.533203f, 19982.812f},
-        {48000.0f, 853, 23.4375f, 19992.188f},
-        {96000.0f, 426, 46.875f, 19968.75f},
+        int width, height;
+    };
+    const Case cases[] = {
+        {44100.0f, 928, 21.533203f, 19982.812f, 277, 138},
+        {48000.0f, 853, 23.4375f, 19992.188f, 277, 138},
+        {96000.0f, 426, 46.875f, 19968.75f, 277, 138},
+        // The size moves the bins but leaves none out, even where many share a pixel.
+        {44100.0f, 928, 21.533203f, 19982.812f, 554, 276},
+        {44100.0f, 928, 21.533203f, 19982.812f, 139, 69},
+        {96000.0f, 426, 46.875f, 19968.75f, 554, 276},
     };
     for (const auto& c : cases)
     {
         ring.sampleRate = c.rate;
-        auto display = makeDisplay(ring);
+        auto display = makeDisplay(ring, c.width, c.height);
         display->update(30.0f);
         const auto bins = drawnBins(*display);
         ASSERT_EQ(bins.size(), c.bins) << c.rate;
-        EXPECT_NEAR(bins.front().x, axisX(c.firstHz), 1e-3) << c.rate;
-        EXPECT_NEAR(bins.back().x, axisX(c.lastHz), 1e-3) << c.rate;
+        EXPECT_NEAR(bins.front().x, axisX(c.firstHz, c.width), 1e-3) << c.rate << ", width " << c.width;
+        EXPECT_NEAR(bins.back().x, axisX(c.lastHz, c.width), 1e-3) << c.rate << ", width " << c.width;
         // Silence lies on the bottom edge, and the shape rises there straight from the left corner.
         const auto points = pathPoints(display->getPath());
-        EXPECT_EQ(points[0], juce::Point<float>(0.0f, 138.0f));
-        EXPECT_EQ(points[1], juce::Point<float>(0.0f, 138.0f));
-        EXPECT_EQ(points.back(), juce::Point<float>(277.0f, 138.0f));
+        const auto right = static_cast<float>(c.width);
+        const auto bottom = static_cast<float>(c.height);
+        EXPECT_EQ(points[0], juce::Point<float>(0.0f, bottom));
+        EXPECT_EQ(points[1], juce::Point<float>(0.0f, bottom));
+        EXPECT_EQ(points.back(), juce::Point<float>(right, bottom));
     }
 }
 
@@ -171,6 +183,40 @@
     }
 }
 
+TEST_F(SpectrumFixture, AResizedDisplayFitsItsNewAreaAfterTheNextUpdate)
+{
+    struct Case
+    {
+        int width, height;
+        float y;
+    };
+    // The tone shows at -20 dB, two fifths of the way down from 0 dB to -50 dB.
+    const Case cases[] = {
+        {554, 276, 110.4f}, {139, 69, 27.6f},
+        {277, 276, 110.4f}, // only the height differs from the first size
+        {554, 138, 55.2f},  // only the width does
+        {277, 138, 55.2f},  // and back again
+    };
+    ring.push(binTone(100, 0.05f));
+    auto display = makeDisplay(ring);
+    display->update(forgetAll);
+    for (const auto& c : cases)
+    {
+        display->setSize(c.width, c.height);
+        display->update(forgetAll);
+        const auto bins = drawnBins(*display);
+        ASSERT_EQ(bins.size(), size_t{928}) << c.width << " x " << c.height;
+        EXPECT_NEAR(bins[99].x, axisX(100.0f * 44100.0f / 2048.0f, c.width), 1e-3)
+            << c.width << " x " << c.height;
+        EXPECT_NEAR(bins[99].y, c.y, 0.01) << c.width << " x " << c.height;
+
+        const auto points = pathPoints(display->getPath());
+        const auto bottom = static_cast<float>(c.height);
+        EXPECT_EQ(points.front(), juce::Point<float>(0.0f, bottom));
+        EXPECT_EQ(points.back(), juce::Point<float>(static_cast<float>(c.width), bottom));
+    }
+}
+
 TEST_F(SpectrumFixture, NonFiniteSamplesDoNotStick)
 {
     const float cases[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
